The compact history tests cannot tell when text loses its style. The comparison drops each cell's style before looking at it, so the coloured text case would still pass if the compact form forgot the colour. They also read the history back only once, and only just after one writer was there. I want the comparison to notice a cell that lost its style, or that shares one with different cells than before. I also want history checked again after its pages went compact a second time, and rows checked whose content was later partly erased, shifted or replaced.

The comparison works on one string per row, and for each non-blank cell that string holds `cs[x].bits & ~Cell::kStyleMask`, followed by the grapheme code points and the link. The mask clears the style id. Apart from the row's `styled` flag, which says only that the row may have a styled cell, nothing else in the string stands for the style, so the terminal with compaction and the one without it can disagree about the styles of cells and still produce equal strings.

A concrete input shows it. With `\x1b[31mr`, the cell holds the code point 114, which sits two bits up in the cell, so the present string for it is `[456]`. If the compact form came back with the style id set to 0, the string would still be `[456]`, and the test would pass on a history that had lost its red. With the style included, the plain terminal gives `[456s0]` and the damaged one `[456]`, so the row fails.

The obvious repair is to stop masking and compare the raw ids. I don't want that, because an id only names an entry in the style set of its page. A page that is encoded and expanded again could probably number its styles differently without any harm. The mask looks like a deliberate allowance for that, and a test that fails on harmless renumbering would be worse than the present one.

So I number styles by first appearance. While `rawRows` walks the rows, it keeps a map from style id to the order in which that id first turned up, and it clears the map whenever the walk enters another node. Clearing is necessary because the same id in two pages may name two different styles. Id 0 is the absence of a style and adds nothing to the string. This pins down which cells are styled and which cells share a style. It does not compare the colour values themselves, and I accept that, since it needs nothing but `styleId()` from the cell.

`try_emplace(id, seen.size())` does the numbering in one call. The size is taken before the insertion, so the first style on a page gets 0 and the next gets 1, while an id already present keeps its number. Both terminals receive the same bytes and have the same width, so their pages should break at the same rows, and the numbering restarts at the same places in both.

The numbering only pays off if some rows hold more than one style. I therefore add `several_styles`, which writes red, green, bold green, unstyled and red again. Its five cells read `[456s0][412s1][412s2][440][456s0]`. A form that merged green with bold green would give `s1` twice, and one that gave the last red an entry of its own would show `s3`. The other new cases put styles on blanks, on wide characters and on cells with a combining mark, where the style has to survive next to other cell data.

The second weakness is that the compact pages are read only once. `rawRows` ends with `compactHistory()`, so reading has a side effect: pages that were expanded for the reading are encoded again. Nothing looks at the result of that second encoding today. A fault that appears only when an already expanded page goes compact again would pass unnoticed, although a user who scrolls up, returns and scrolls up again takes exactly that path.

Reading the compact terminal twice against the same expected rows covers it. After each reading I also assert that the first page of the list is compact. That page holds the oldest rows, the ones the writers touched, whereas a count of compact pages does not say which pages they are. The assertion relies on history pages nobody shows being held compact, and after the first reading it means that the second one really decodes the rows that matter. The failure message names the reading as well as the row, so a re-encoding fault can be told from a first-time one.

The third gap is in what the rows have been through. Today each writer's bytes go over short rows and the rows then scroll away, so content nearly always grows before it is encoded. A row whose tail is erased again, or whose link is cut in the middle, is a different situation, because the compact form follows what a row still holds. I want a second parameterised test that runs every writer first and then goes over the 24 screen rows with four later writes in turn: erase from column 61, replace the cell at column 61, delete 20 cells at the left edge, and erase the whole line.

Column 61 is chosen because many writers start at column 60. In the `hyperlink` case the text `link` occupies columns 60 to 63, so erasing from 61 leaves a single linked cell. In `cluster_mode`, where the cluster is probably two cells wide, column 61 is its second half. Deleting 20 cells moves the text at column 40 and beyond to the left, and its clusters and links have to move with it. I don't spell out the expected rows for these combinations, because the plain terminal supplies them, as it does for the existing test.

Both tests need the same preparation and the same comparison, so the present test body splits into a function that builds the bytes and one that feeds the two terminals and compares them. The existing test keeps its name and becomes a single call. The 2500 line feeds go into the comparing function, because both tests have to push their rows well into history. The `checkTerminal` checks stay in the shared part, so the new test gets them too.

An alternative for the later writes would be more entries in the case list, each pairing one writer with one erase. That would multiply the table and still miss most pairs, whereas a second test on the same fixture picks up every existing case and any case added in future. The cost is that each case runs twice and reads its compact history twice, which I consider acceptable for about 2500 mostly blank rows. What has to hold at the end is that both readings equal the plain history, row by row, for every writer, with and without the later writes.

@@ -4,6 +4,7 @@
 // compact pages must be the history of a terminal whose pages never went compact.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,20 @@
 
 using WriterTwin = CompactTwin;
 
-// Every row's cells, raw, with the text of its grapheme cluster and its link.
+// Every row's cells, raw, with the text of its grapheme cluster and its link. A style id
+// only names an entry of its page's set, so a cell's style is given as its number in the
+// order the page's styles first appear: which cells have a style, and which share one.
+// Leaves the history compact again.
 std::vector<std::string> rawRows(PageList& pages) {
   std::vector<std::string> rows;
+  const PageList::Node* node = nullptr;
+  std::map<uint16_t, size_t> seen;  // the styles met in `node`
   auto it = pages.rowIterator(PageList::Direction::right_down, Point::screen(0, 0));
   while (auto pin = it.next()) {
+    if (pin->node != node) {
+      node = pin->node;
+      seen.clear();
+    }
     const Page& p = pin->node->readable();
     const Row* row = pin->row();
     std::string out = std::to_string(row->bits >> 32 & 0xFFFF) + "|";
@@ -34,6 +44,8 @@
         continue;
       }
       out += "[" + std::to_string(cs[x].bits & ~Cell::kStyleMask);
+      if (const uint16_t id = cs[x].styleId())
+        out += "s" + std::to_string(seen.try_emplace(id, seen.size()).first->second);
       for (uint32_t g : p.lookupGrapheme(&cs[x]))
         out += "+" + std::to_string(g);
       if (auto id = p.lookupHyperlink(&cs[x]))
@@ -53,14 +65,21 @@
 
 class CompactWriters : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(CompactWriters, WhatEachWriterLeftSurvivesCompactHistory) {
+// A screen of short rows with `bytes` written over them, eight times from the top.
+std::string writtenOver(const char* bytes) {
   std::string out;
   for (int i = 0; i < 30; ++i)
     out += "r" + std::to_string(i) + "\r\n";
   // Back to the top: each row holds two or three cells.
   out += "\x1b[H";
   for (int i = 0; i < 8; ++i)
-    out += GetParam().bytes + std::string("\x1b[0m\r\n");
+    out += bytes + std::string("\x1b[0m\r\n");
+  return out;
+}
+
+// Feeds `out` to a terminal with compact history and to one without, pushes the rows it
+// left into history and expects the same rows from both.
+void expectSameHistory(std::string out) {
   // Well past two pages of rows, so that the rows written go compact.
   for (int i = 0; i < 2500; ++i)
     out += "\r\n";
@@ -70,10 +89,36 @@
   ASSERT_GT(compact.pages().compactPages(), 1u);
   EXPECT_EQ(testing::checkTerminal(compact.term), "");
   EXPECT_EQ(testing::checkTerminal(plain.term), "");
-  const std::vector<std::string> a = rawRows(compact.pages()), b = rawRows(plain.pages());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t y = 0; y < a.size(); ++y)
-    ASSERT_EQ(a[y], b[y]) << "row " << y;
+  const std::vector<std::string> want = rawRows(plain.pages());
+  // The first reading expands the pages and leaves them compact again, so the second one
+  // reads what was encoded from an expanded page.
+  for (const char* reading : {"first", "second"}) {
+    const std::vector<std::string> got = rawRows(compact.pages());
+    // The oldest page holds the rows written.
+    ASSERT_TRUE(compact.pages().first()->compacted()) << "after the " << reading << " reading";
+    ASSERT_EQ(got.size(), want.size()) << reading << " reading";
+    for (size_t y = 0; y < got.size(); ++y)
+      ASSERT_EQ(got[y], want[y]) << reading << " reading, row " << y;
+  }
+}
+
+TEST_P(CompactWriters, WhatEachWriterLeftSurvivesCompactHistory) {
+  expectSameHistory(writtenOver(GetParam().bytes));
+}
+
+// Rows that lost, moved or replaced some of what the writer left before they went into
+// history: many writers start at column 60, so column 61 is inside their text.
+TEST_P(CompactWriters, WhatLaterWritesLeaveSurvivesCompactHistory) {
+  const char* const later[] = {
+      "\x1b[61G\x1b[K",   // the end of the row erased
+      "\x1b[61Gz",        // one cell replaced
+      "\x1b[1G\x1b[20P",  // the row moved to the left
+      "\x1b[2K",          // the whole row erased
+  };
+  std::string out = writtenOver(GetParam().bytes);
+  for (size_t y = 0; y < 24; ++y)
+    out += "\x1b[" + std::to_string(y + 1) + "H" + later[y % std::size(later)];
+  expectSameHistory(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +133,10 @@
         WriterCase{"translated_charset", "\x1b(0\x1b[50Glqk\x1b(B"},
         WriterCase{"repeat", "\x1b[60Gx\x1b[15b"},
         WriterCase{"styled_text", "\x1b[1;31m\x1b[50Gred"},
+        WriterCase{"several_styles", "\x1b[50G\x1b[31mr\x1b[32mg\x1b[1mg\x1b[0mn\x1b[31mr"},
+        WriterCase{"styled_blanks", "\x1b[50G\x1b[4m   "},
+        WriterCase{"styled_cjk", "\x1b[70G\x1b[7m\xe4\xb8\xad\x1b[4m\xe6\x96\x87"},
+        WriterCase{"styled_clusters", "\x1b[60G\x1b[35me\xcc\x81\x1b[36mo\xcc\x88"},
         WriterCase{"erase_line_in_colour", "\x1b[44m\x1b[K"},
         WriterCase{"erase_chars_in_colour", "\x1b[30G\x1b[44m\x1b[20X"},
         WriterCase{"erase_display_in_colour", "\x1b[44m\x1b[J"},
